When an autosave goes to a writable file in a folder the process may not write, Save writes that file directly. Opening it empties it, so a write that fails afterwards, for example on a full disk, costs the user the previous autosave as well as the new one.

After such a failed write, Save should attempt to restore the file's previous contents byte for byte, provided they could be read beforehand. It should still return 0. A file that cannot be read must still be saved as it is today, and saves that go through a rename must behave as they do now.

Save has two ways of getting the autosave text onto the disk. Normally it writes a temporary file beside the target and renames it over the target with MoveFileExA. When rokPlatform_CreateReplacement yields no temporary file but sets inPlace, it opens the target itself. The comment above that code already admits that the second way "is not safe against a failed write".

The cause is the open mode. `std::fopen(written, "w")`, or "wt" on Windows, empties the file before writeAutosave produces anything. If a write, rokPlatform_FlushFile or std::fclose then fails, saved becomes false and Save returns 0. In the rename case that costs only the temporary file, which std::remove deletes. In the in-place case nothing is done for the target, so it stays empty or holds the start of the new text.

Take a target that holds a good autosave of 5000 bytes in a read-only folder on a full disk. Under the present lines the open cuts it to 0 bytes, the flush probably reports the failure, and Save returns 0 with the 5000 bytes gone. With the change, the 5000 bytes are read before the open, and after the failure they are written back to the same path. Save still returns 0, but the earlier autosave is there again if the write-back succeeds. That is likely, because the open has just released the space those bytes used.

A copy beside the target would be the obvious protection, but this branch exists because the process may not write that folder. A copy in some other folder would need a choice of place and a cleanup rule, and after a failure the user would have to know where to look. Keeping the bytes in memory needs neither, and an autosave is a small text file, so the cost is low.

Another option is to render the new text in memory first and open the target only afterwards. That shortens the time during which the file is empty, but a full disk still shows up only when bytes are written or flushed, which is after the open has emptied the file. It does not solve the problem, so I leave writeAutosave as it is.

I read the previous contents with "rb" and write them back with "wb". The autosave itself uses text mode on Windows, where line ends are translated. Restoring in binary mode returns exactly the bytes that were there, even if another program wrote the file with different line ends.

The read loop starts with room for 4096 bytes and doubles the room whenever it is full. A file of 5000 bytes fills the first 4096, the room grows to 8192, the next fread brings 904 more, and the loop stops because size is below room. A file of exactly 4096 bytes takes one more round that reads nothing, and it also ends with size below room. So "size below room and no ferror" is the test for having the whole file, and I do not need fseek and ftell, whose long is 32 bits on some targets.

Incomplete contents must never be written back, since half of an old autosave could pass for a whole one. If the open for reading fails, memory runs out or fread reports an error, readFileBytes returns a null data pointer, and writeBackBytes returns before it opens anything. An empty target is a different case: its data pointer is not null and its size is 0, so after a failure the file is emptied again, which is what it was before.

A target that may be written but not read is a legitimate case today, and Save succeeds on it. I keep that: a failed read does not refuse the save, it only means there is nothing to restore. Refusing would protect the old file, but it would turn a save that works now into one that returns 0.

The restore must also depend on whether the target was actually opened. If fopen fails, for example because the process has no file handles left, the old contents are untouched, and opening the file again to rewrite them would only add risk. The present code folds that case and a failed write into one saved flag. I therefore move the open, write, flush and close into writeAutosaveFile, which returns a WriteResult of NotOpened, Failed or Written. Only Failed triggers the restore.

With that function in place, the rename branch keeps its order: write and flush the temporary file, close it, call MoveFileExA with the same two flags, and remove the temporary file if any of these steps failed. The flush stays before the rename, so the new name never points at text that is not on the disk yet. paramCount is still passed by reference, as writeAutosave takes it.

The restore is a best effort, and the comment in Save should say so. A process that ends between the open and the close still leaves a cut file, and so does a write-back that fails itself. writeBackBytes returns nothing because Save has no better answer than 0 in either case. The rename remains the stronger way, which is why it stays the first choice. The comment refers to docs/reliability.md, which probably describes the in-place case as unprotected, so its wording still has to be checked.

The kept bytes live on the ordinary heap through realloc and free, like the paths that Save already releases with std::free. I do not use TrackedAlloc, because it reports each block to the host's leak tracker, and a short-lived buffer inside Save has no business there. The header promises that no operation throws, which is also a reason to prefer realloc over std::vector. SIZE_MAX guards the doubling, so I include cstdint directly.

A test should make a file in a folder without write permission, force the write to fail, perhaps with a file size limit that the old contents fit within and the new text exceeds, and check that Save returns 0 and the file matches its old bytes. Sizes of 0, 4096 and 5000 bytes cover the edges of the read loop. A second test should save successfully in place over a file that is writable but not readable and expect 1. The rename path should need no new expectations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -172,6 +173,58 @@
            std::memchr(fileName, '\0', ROK_PATH_SIZE - 1) != nullptr;
 }
 
+// The bytes a file held before it was written in place, on the ordinary heap; free them with
+// dropBytes. data is null when they could not be read whole; an empty file has data, size 0.
+struct FileBytes {
+    char* data = nullptr;
+    std::size_t size = 0;
+};
+
+constexpr std::size_t kFirstRoomSize = 4096;
+
+// Doubles the room behind bytes; false, with everything as it was, when no memory is left.
+bool growRoom(FileBytes& bytes, std::size_t& room) {
+    if (room > SIZE_MAX / 2) return false;
+    std::size_t larger = room == 0 ? kFirstRoomSize : room * 2;
+    void* grown = std::realloc(bytes.data, larger);
+    if (grown == nullptr) return false;
+    bytes.data = static_cast<char*>(grown);
+    room = larger;
+    return true;
+}
+
+void dropBytes(FileBytes& bytes) {
+    std::free(bytes.data);
+    bytes.data = nullptr;
+    bytes.size = 0;
+}
+
+// Reads a whole file, or nothing: a part of it must never be taken for the whole. Binary
+// mode, so that the line ends come back as they were.
+FileBytes readFileBytes(const char* path) {
+    FileBytes bytes;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return bytes;
+    std::size_t room = 0;
+    // A read that leaves room free has met the end of the file, or an error.
+    while (bytes.size == room && growRoom(bytes, room))
+        bytes.size += std::fread(bytes.data + bytes.size, 1, room - bytes.size, file);
+    if (bytes.size == room || std::ferror(file) != 0) dropBytes(bytes);
+    std::fclose(file);
+    return bytes;
+}
+
+// Gives a file the bytes it held before, as far as the system allows; bytes that could not be
+// read leave the file alone.
+void writeBackBytes(const char* path, const FileBytes& bytes) {
+    if (bytes.data == nullptr) return;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return;
+    std::fwrite(bytes.data, 1, bytes.size, file);
+    rokPlatform_FlushFile(file);
+    std::fclose(file);
+}
+
 // Writes the autosave text of a module to file; false when a write failed.
 bool writeAutosave(std::FILE* file, const char* module, rokParam* const* params,
                    const int32_t& paramCount) {
@@ -187,6 +240,25 @@
             std::fprintf(file, "\n//%s = ", params[i]->name);
     }
     return std::ferror(file) == 0;
+}
+
+// How writing an autosave file ended. A file that was not opened is untouched; one whose write
+// failed has lost what it held, since the open emptied it.
+enum class WriteResult { NotOpened, Failed, Written };
+
+// Writes the autosave text of a module to the file at path, through to the disk, and closes it.
+WriteResult writeAutosaveFile(const char* path, const char* module, rokParam* const* params,
+                              const int32_t& paramCount) {
+#if defined(_WIN32)
+    std::FILE* file = std::fopen(path, "wt");
+#else
+    std::FILE* file = std::fopen(path, "w");
+#endif
+    if (file == nullptr) return WriteResult::NotOpened;
+    bool written =
+        writeAutosave(file, module, params, paramCount) && rokPlatform_FlushFile(file);
+    if (std::fclose(file) != 0) written = false;
+    return written ? WriteResult::Written : WriteResult::Failed;
 }
 
 }  // namespace
@@ -436,26 +508,26 @@
         std::free(target);
         return 0;
     }
-    // Where no rename can be done (a writable file in a folder this process may not write),
-    // the file itself is written, as a plain open for writing would: that case is not safe
-    // against a failed write (docs/reliability.md).
-    const char* written = inPlace ? target : temporary;
-#if defined(_WIN32)
-    std::FILE* file = std::fopen(written, "wt");
-#else
-    std::FILE* file = std::fopen(written, "w");
-#endif
     bool saved = false;
-    if (file != nullptr) {
+    if (inPlace) {
+        // Where no rename can be done (a writable file in a folder this process may not
+        // write), the file itself is written, as a plain open for writing would. Its bytes
+        // are read first, and a failed write puts them back. That is weaker than a rename
+        // (docs/reliability.md): the file stays cut when the process ends midway, or when its
+        // bytes could not be read or written back.
+        FileBytes previous = readFileBytes(target);
+        WriteResult result = writeAutosaveFile(target, module, params, paramCount);
+        if (result == WriteResult::Failed) writeBackBytes(target, previous);
+        dropBytes(previous);
+        saved = result == WriteResult::Written;
+    } else {
         // The data reaches the disk before the rename, so that the new name never points at
         // a file whose text is not there yet.
-        saved = writeAutosave(file, module, params, paramCount) && rokPlatform_FlushFile(file);
-        if (std::fclose(file) != 0) saved = false;
-        if (!inPlace)
-            saved = saved && MoveFileExA(temporary, target,
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
-    if (!saved && !inPlace) std::remove(temporary);
+        saved = writeAutosaveFile(temporary, module, params, paramCount) == WriteResult::Written &&
+                MoveFileExA(temporary, target,
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (!saved) std::remove(temporary);
+    }
     std::free(temporary);
     std::free(target);
     return saved ? 1 : 0;
